The tests for publishing and updating entries stop at the first failed or held-off request. A player whose request fails still has the publish dialog open and will probably try again from it, with the same publisher and draft, but no test covers that second try. Please cover another try after a failed publish, after a failed update and after an update refused because the map name is too long, as well as a request repeated once the pending one has finished. The tests should check what the host is told and what is stored afterwards.

The failure cases in this test file share one shape: provoke a failure, check what the host recorded, and check that nothing reached the entry. The publish failures end by checking that no recorded call begins with "changed" and that the old thumbnail was not uploaded. The failed updates end by reading the stored title back as "Old title". Both are good checks, but each loop iteration stops there, and the publisher that has just failed is never asked for anything again.

That matters because of how the class is used. CEntryPublisher is owned by its host, the dialog, and the host closes on OnEntryChanged, which is the news of a success. After a failure the dialog probably stays open, so the next press of the button reaches the same publisher with the same draft. If a failed request left something behind, for instance a call still counted as active, the dialog would silently ignore every later press. The present checks would not notice a publisher that refuses only the second request.

The pending test has the same gap from the other side. It ends by checking that the second request made no extra entry and did not rename the stored one. It therefore proves that the guard holds while a request is waiting, but not that the guard is released afterwards. I want the request that was held off to be sent again after the first result and to succeed.

I considered one separate test for retries, but it would have to repeat the case tables and the setup that brings each failure about. Continuing the existing loop bodies is shorter, and it also covers every failure in those tables, including any case that is added to them later. The existing checks stay as they are and run before the second try, so a failure in the first part is still reported for what it is.

The second tries need the same judgement of the host's calls, so I put it in one fixture helper, ChangedEntry. A successful publish gives four calls: the wait box, its closing, the opened page and the changed entry. A successful update gives three, because it opens no page. The helper checks the count and the last line first, because it indexes into the list and cuts the id out of that last line. When the shape is wrong it records a failure that prints all the calls, and returns 0. For the page it checks only the "open " prefix, since the exact address is a matter for the settings and the environment and not for a retry.

After a failed publish I restart the service with plain settings, so that the cause of the failure is gone, and call PublishEntry on the same publisher. One kind of case has a draft without a preview, and restarting the service does not cure that. There the draft gets its preview first, as a player would do it. The fixture's Choose also sets the map path again, so I pass both flags and the draft ends up naming the chosen map file as it did before.

The publish retry then checks the returned id, the title, and that the count of entries grows by exactly one. I take the count after the restart and not at the start of the iteration, because a request that failed for I/O leaves open whether the service carried it out, and that is not the question here. The cloud thumbnail must now equal the local file. The local file must also no longer be "an old thumbnail", otherwise two equal copies of the planted text would pass.

For the failed updates the service already runs under plain settings when the title is read back, so the second try can follow directly. It passes the same stored record, the same draft and the same texts. The entry still has its old fields, so the record taken before the failure still describes it correctly.

Take the case whose draft has a newly chosen map and whose cloud write fails. Under the present lines the iteration ends with the title "Old title". Under the new lines the same publisher sends the update again, the host records the wait box, its closing and the changed id, and the entry then has the title "New title" and the file "mymaps\\level.bsp". Its preview stays "mymaps\\old_thumb.jpg", because the draft chose none. In the cases without files both names remain the old ones, so the expected names follow from nFlags.

There is one trap in that loop. The second try of the case that blocks the thumbnail writes a real level_thumb.jpg, and blocking works by making a folder of that name, which fails when a file already has it. The tries before that case choose no preview and therefore write no thumbnail, so the present table works as it stands. I note the limit in a comment, because a second blocking case added later would run into it.

The refusal for a long name is different, because the service is not at fault and repeating the same request would be refused again. What the player can do is choose another map. So the draft takes level.bsp, and the same updater sends the update again. At present the cloud holds old.bsp and old_thumb.jpg at the end of a refused case. After the second try it holds level.bsp, level_thumb.jpg, old.bsp and old_thumb.jpg, in that sorted order, and the entry names "mymaps\\level.bsp". This also shows that the thumbnail's name follows the newly chosen map and does not stay with the refused one.

In the pending test, consider a publish followed by an update. Today the iteration ends with the stored entry titled "Old title" and one entry more than before. With the held-off update sent again, the stored entry becomes "Second" and the count stays at one more. For two publishes the count goes from one more to two more, and the second id must differ from the stored entry's. For two updates the stored entry goes from "First" to "Second" and the count does not change.

I assert IsPending right after the repeated request. PublishEntry returns a bool, but the test's send function reports true for any update, so without this check an ignored update would only show up later as an empty list of calls. The assertion is safe, because the client library delivers results only inside PlovikAPI_RunCallbacks and never inside the requesting call.

All of this is expected to pass with the publisher as it stands. Its pending state is nothing but the two call results, each of which clears its handle before it calls its handler, and a request that was refused leaves an invalid handle there. The comment at the top of the file and the one above the pending test list what is covered, so I extend both to mention the further try.

@@ -1,7 +1,8 @@
 // The publish and update requests against the local service, from a draft of real files,
 // through a host that records what the dialog would show: the call sequences, only changed
 // fields sent (letter case alone is no change), bounded texts cut at a character, failures that
-// leave the entry as it was, and the details page in both service environments.
+// leave the entry as it was and the publisher ready for another try, and the details page in both
+// service environments.
 
 #include "EntryPublisher.h"
 
@@ -155,6 +156,27 @@
         return page.m_Record.m_nTotalResultCount;
     }
 
+    // Checks that the host's calls are those of one request that succeeded (a publish also opens
+    // the entry's page) and gives the id of the changed entry; 0 when they are not.
+    PublishedFileId_t ChangedEntry(bool bPublish) const
+    {
+        const std::vector<std::string>& calls = m_Host.m_Calls;
+        const size_t nExpected = bPublish ? 4 : 3;
+        // Checked first, because the lines below index into the list and cut its last line.
+        if (calls.size() != nExpected || calls.back().rfind("changed ", 0) != 0) {
+            ADD_FAILURE() << "not the calls of one successful request: "
+                          << ::testing::PrintToString(calls);
+            return k_PublishedFileIdInvalid;
+        }
+        EXPECT_EQ(calls[0], bPublish ? "wait Publishing file, please wait..."
+                                     : "wait Updating, please wait...");
+        EXPECT_EQ(calls[1], "close wait");
+        if (bPublish) {
+            EXPECT_EQ(calls[2].rfind("open ", 0), 0u) << calls[2];
+        }
+        return std::stoull(calls.back().substr(strlen("changed ")));
+    }
+
     TestFileAccess m_MapFiles; // the map loader reads operating-system paths
     CPublishSettings m_Settings;
     CRecordingHost m_Host;
@@ -253,6 +275,25 @@
         for (const std::string& strCall : m_Host.m_Calls)
             EXPECT_NE(strCall.rfind("changed", 0), 0u) << strCall;
         EXPECT_NE(ReadCloud("mymaps/level_thumb.jpg"), "an old thumbnail");
+
+        // With the cause gone, another try from the same publisher and draft makes the entry.
+        PlovikAPI_Shutdown();
+        ASSERT_TRUE(StartService());
+        // The draft without a preview gets one. Choose sets the map path anew, so the map is
+        // chosen again with it.
+        if (!c.bPreview)
+            Choose(draft, CEntryDraft::k_EChangedMap | CEntryDraft::k_EChangedPreview);
+        const int32_t nEntriesBefore = CountEntries();
+        m_Host.m_Calls.clear();
+        ASSERT_TRUE(publisher.PublishEntry(draft, "My level", "A level to share"));
+        Finish(publisher);
+        const PublishedFileId_t nId = ChangedEntry(true);
+        ASSERT_NE(nId, 0u);
+        EXPECT_STREQ(Details(nId).m_rgchTitle, "My level");
+        EXPECT_EQ(CountEntries(), nEntriesBefore + 1);
+        // The planted file was replaced before the upload.
+        EXPECT_NE(ReadLocal("level_thumb.jpg"), "an old thumbnail");
+        EXPECT_EQ(ReadCloud("mymaps/level_thumb.jpg"), ReadLocal("level_thumb.jpg"));
     }
 }
 
@@ -384,6 +425,21 @@
         // Each update carried the title "New title", so the old one shows that no part of it
         // reached the entry.
         EXPECT_STREQ(Details(nId).m_rgchTitle, "Old title");
+
+        // Another try from the same publisher and draft sends the whole update. A new preview
+        // leaves a real level_thumb.jpg behind, so no later case can block that name.
+        m_Host.m_Calls.clear();
+        publisher.UpdateEntry(stored, draft, "New title", "A level to share");
+        Finish(publisher);
+        EXPECT_EQ(ChangedEntry(false), nId);
+        const RemoteStorageGetPublishedFileDetailsResult_t after = Details(nId);
+        EXPECT_STREQ(after.m_rgchTitle, "New title");
+        EXPECT_STREQ(after.m_rgchDescription, "A level to share");
+        const bool bNewMap = (c.nFlags & CEntryDraft::k_EChangedMap) != 0;
+        const bool bNewPreview = (c.nFlags & CEntryDraft::k_EChangedPreview) != 0;
+        EXPECT_STREQ(after.m_pchFileName, bNewMap ? "mymaps\\level.bsp" : "mymaps\\old.bsp");
+        EXPECT_STREQ(after.m_rgchPreviewFileName,
+                     bNewPreview ? "mymaps\\level_thumb.jpg" : "mymaps\\old_thumb.jpg");
     }
 }
 
@@ -473,11 +529,24 @@
         // neither its map nor its thumbnail.
         EXPECT_EQ(CloudNames(), (std::vector<std::string>{"old.bsp", "old_thumb.jpg"}));
         EXPECT_STREQ(Details(nId).m_rgchTitle, "Old title");
+
+        // With a map of a shorter name in the same draft, the same updater goes through, and the
+        // thumbnail is named after the new map.
+        ASSERT_TRUE(draft.ChooseMap(LocalPath("level.bsp").c_str(), szMessage, sizeof(szMessage)))
+            << szMessage;
+        m_Host.m_Calls.clear();
+        updater.UpdateEntry(Details(nId), draft, "New title", "A long name");
+        Finish(updater);
+        EXPECT_EQ(ChangedEntry(false), nId);
+        EXPECT_EQ(CloudNames(), (std::vector<std::string>{"level.bsp", "level_thumb.jpg", "old.bsp",
+                                                          "old_thumb.jpg"}));
+        EXPECT_STREQ(Details(nId).m_pchFileName, "mymaps\\level.bsp");
     }
 }
 
 // While a publish or an update waits for its result, a second request of either kind sends
-// nothing: one entry is made or changed, once, and the host hears of one request.
+// nothing: one entry is made or changed, once, and the host hears of one request. Once that result
+// is in, the second request goes through when it is made again.
 TEST_F(EntryPublisherTest, NothingMoreIsSentWhileARequestIsPending)
 {
     struct Case
@@ -530,6 +599,19 @@
         // With a publish first, an update that slipped through would have renamed the stored entry
         // to "Second".
         EXPECT_STREQ(Details(nStored).m_rgchTitle, c.bPublishFirst ? "Old title" : "First");
+
+        // The first result was taken, so the same publisher now sends what it held off. An update
+        // always counts as sent in the lambda, so IsPending has to show that it was.
+        m_Host.m_Calls.clear();
+        ASSERT_TRUE(send(c.bPublishSecond, "Second"));
+        ASSERT_TRUE(publisher.IsPending());
+        Finish(publisher);
+        const PublishedFileId_t nSecond = ChangedEntry(c.bPublishSecond);
+        ASSERT_NE(nSecond, 0u);
+        EXPECT_EQ(nSecond != nStored, c.bPublishSecond);
+        EXPECT_STREQ(Details(nSecond).m_rgchTitle, "Second");
+        EXPECT_EQ(CountEntries(),
+                  nEntriesBefore + (c.bPublishFirst ? 1 : 0) + (c.bPublishSecond ? 1 : 0));
     }
 }
 
